Reading a Utf16Text should not change the text being built. Today, if utf8() is called while a high surrogate is waiting for its partner, the call settles that surrogate as U+FFFD for good. A low surrogate appended right afterwards then becomes a second U+FFFD, and the character is lost. A waiting surrogate should still show as U+FFFD in the returned string, but the pair must join if its low half is the next thing appended. Later calls of utf8() should then return the real character. Results for text that is read only once must stay the same.

The problem is that utf8() looks like a read but behaves like a write. It calls flushSurrogate() before it returns validUtf8(out_). When a high surrogate is waiting, flushSurrogate() appends U+FFFD to out_ and sets highSurrogate_ to 0. The replacement is meant for the returned string, but it also lands in the text that is still being built.

The clearest case is a pair with a read in the middle. I append 0xD83D, call utf8(), append 0xDE00 and call utf8() again. Under the present lines the first call returns U+FFFD, which is right for what has arrived so far. By then out_ holds the three bytes EF BF BD and highSurrogate_ is 0. The unit 0xDE00 therefore finds no waiting partner and is written as a replacement of its own, so the second call returns two U+FFFD. Without the read in between, the same two units join to 0x1F600.

Raw bytes do not suffer from this, and the contrast shows what the class should do. appendByte() stores each byte unchecked, and the check runs over out_ without altering it. If I append 0xC3, read, append 0xA9 and read again, the first result is U+FFFD and the second is the character U+00E9. An unfinished byte sequence survives a read, while an unfinished surrogate pair does not. I want surrogates to follow the same rule.

Only the next unit or byte can decide what becomes of a waiting high surrogate. A low surrogate completes it, and anything else proves that it has no partner. A read supplies no such information, so it has no reason to settle the question. flushSurrogate() therefore stays as it is for the append functions, and utf8() stops calling it. I want a comment there to state this rule, because calling it from a read is an easy mistake to repeat.

In its place, utf8() builds a separate result string. It puts the checked form of out_ into that string and adds one U+FFFD if highSurrogate_ is not 0. Neither member is touched. For the pair above, the first call still returns EF BF BD, but out_ remains empty and 0xD83D keeps waiting. The unit 0xDE00 then completes the pair, and the second call returns F0 9F 98 80, which is U+1F600.

Adding the replacement after the check instead of before it needs a moment's thought, because the check used to see it as part of the text. The result is the same. U+FFFD starts with the byte 0xEF, which is a lead byte and can never finish a truncated sequence before it. Take the bytes 0xE2 and 0x82 followed by the unit 0xD83D. The high surrogate is still waiting when the text is read. Today the check sees E2 82 EF BF BD and gives three U+FFFD. Afterwards out_ holds E2 82, which gives two, and the waiting surrogate adds the third.

There are other ways to do this. utf8() could copy the whole object, flush the copy and check that, but this copies out_ once only to read it and build another string. It could also save both members and restore them afterwards, which still writes to the object during a read and leaves it altered if an allocation throws in between. Appending the replacement to the string that validUtf8() returns would give the right text too. However, that string reserves only the size of its input, so three more bytes may force a second allocation.

I prefer to move the checking loop into a local helper, appendValidUtf8(), that appends to a string supplied by its caller. utf8() can then reserve room for out_ plus the three bytes of U+FFFD and write everything into one string. The reservation is only a starting size, since each bad byte grows to three bytes, and the string still grows when it has to. validUtf8() keeps its own reservation and hands its text to the same helper, so there is still one loop that decides what a bad byte becomes.

The loop itself keeps its logic, including the distinction between a bad byte of length 1 and a real U+FFFD of length 3. The comment in decodeAt() names validUtf8 as one of the loops that depend on a nonzero length, so it has to name the helper instead. The comments about a waiting surrogate and about bytes arriving over several calls should also say that reads may come in between.

For callers, the only difference is a low surrogate appended directly after a read that found a high surrogate waiting. If an ordinary unit follows instead, the outcome does not change: 0x41, 0xD83D, a read and then 0x42 gives A, U+FFFD and B both now and afterwards, because appendUnit() flushes before it writes 0x42. The descriptor code that stores the result of utf8() probably reads each text once it is complete, so I expect its results to stay the same. The signature of utf8() does not need to change.

A test should pin down the split pair with both results, first U+FFFD and then U+1F600. It should also call utf8() twice in a row with a high surrogate waiting and expect a single U+FFFD each time, which guards against the replacement piling up. Two more cases are worth having: a read followed by an ordinary unit, and the truncated bytes E2 82 before a waiting surrogate, which must still give three replacements.

@@ -16,61 +16,18 @@
     char32_t c = 0;
     length = utf8Sequence(s, pos, c);
     if (length == 0) {
-        // A length of 0 would keep the loops of validUtf8 and utf16Units on the same byte forever,
-        // so a bad byte counts as one and decoding resumes right after it.
+        // A length of 0 would keep the loops of appendValidUtf8 and utf16Units on the same byte
+        // forever, so a bad byte counts as one and decoding resumes right after it.
         length = 1;
         return replacement;
     }
     return c;
 }
 
-} // namespace
-
-void Utf16Text::flushSurrogate()
+// Appends text to out as valid UTF-8, each bad byte as one U+FFFD. The text itself stays as it
+// is, so one that is still growing can be checked now and again when more of it has arrived.
+void appendValidUtf8(std::string &out, std::string_view text)
 {
-    if (highSurrogate_ != 0)
-        appendUtf8(out_, replacement);
-    highSurrogate_ = 0;
-}
-
-void Utf16Text::appendUnit(char16_t unit)
-{
-    if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
-        // Each half carries ten bits: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const char32_t c = 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-        highSurrogate_ = 0;
-        appendUtf8(out_, c);
-        return;
-    }
-    // A high surrogate still waiting here has no partner, so its U+FFFD goes out before this unit.
-    // Of two high surrogates in a row the first is replaced and the second waits.
-    flushSurrogate();
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-        highSurrogate_ = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-        appendUtf8(out_, replacement);
-    else
-        appendUtf8(out_, unit);
-}
-
-void Utf16Text::appendByte(char byte)
-{
-    // The byte goes in unchecked, so a multi-byte character may arrive over several calls; utf8()
-    // checks the whole.
-    flushSurrogate();
-    out_ += byte;
-}
-
-std::string Utf16Text::utf8()
-{
-    flushSurrogate();
-    return validUtf8(out_);
-}
-
-std::string validUtf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
         const char32_t c = decodeAt(text, pos, length);
@@ -82,6 +39,67 @@
             out.append(text.substr(pos, length));
         pos += length;
     }
+}
+
+} // namespace
+
+void Utf16Text::flushSurrogate()
+{
+    // Only for the append functions: what they add settles that the waiting half has no partner.
+    // Reading the text settles nothing, so utf8() must not call this.
+    if (highSurrogate_ != 0)
+        appendUtf8(out_, replacement);
+    highSurrogate_ = 0;
+}
+
+void Utf16Text::appendUnit(char16_t unit)
+{
+    if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
+        // Each half carries ten bits: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        // The text may have been read between the two halves; the first one waits all the same.
+        const char32_t c = 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
+        highSurrogate_ = 0;
+        appendUtf8(out_, c);
+        return;
+    }
+    // A high surrogate still waiting here has no partner, so its U+FFFD goes out before this unit.
+    // Of two high surrogates in a row the first is replaced and the second waits.
+    flushSurrogate();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        highSurrogate_ = unit; // Waits for the next unit or byte, not for the next utf8().
+    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        appendUtf8(out_, replacement);
+    else
+        appendUtf8(out_, unit);
+}
+
+void Utf16Text::appendByte(char byte)
+{
+    // The byte goes in unchecked, so a multi-byte character may arrive over several calls, even
+    // with reads in between; utf8() checks the whole each time and leaves out_ as it is.
+    flushSurrogate();
+    out_ += byte;
+}
+
+std::string Utf16Text::utf8()
+{
+    // A high surrogate still waiting shows as U+FFFD in the result only. It keeps waiting here, so
+    // a low surrogate appended next still completes the pair.
+    std::string out;
+    out.reserve(out_.size() + 3); // U+FFFD takes three bytes.
+    appendValidUtf8(out, out_);
+    // U+FFFD starts with a lead byte, so it could not have completed a cut sequence at the end of
+    // out_, and adding it after the check gives the same text.
+    if (highSurrogate_ != 0)
+        appendUtf8(out, replacement);
+    return out;
+}
+
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendValidUtf8(out, text);
     return out;
 }
 
